With "Label" set to 2, a very long title loses some or all of its trailing job number, because the finished name is cut at the end to fit the buffer. The job number should always survive in full, since it distinguishes jobs that share a title.

With `label == 2`, `add_label` formats `"%s-job_%i"` into `labelled` with `snprintf`. That buffer holds 4095 bytes plus the terminator, and `snprintf` drops whatever does not fit from the end, which is where the job number stands. The title itself can be that long, because the "Truncate" option has a lower bound of eight but apparently no upper one. The `label == 1` branch has the same size limit, but there the number comes first and only the tail of the title is lost.

The damage depends on the length. For job 42 the suffix `-job_42` takes 7 bytes. A 4089-byte title needs 4096 bytes, so the result today ends in `-job_4`, which names a different job. A 4095-byte title gets no suffix at all, so two jobs with that same title end up with the same name, and one output file would probably replace the other.

The title is the part that should give way. I format the suffix first, subtract its length from `kMaxText`, and write it after at most that many bytes of the title. For job 42 that leaves 4088 bytes, so both long titles above become 4088 bytes of title followed by `-job_42`, 4095 bytes in total. The alternative is to reserve a fixed margin, but that would shorten titles that fit today. A 32-byte suffix buffer is ample even for the most negative `int`. Since the suffix is written directly into `title`, only the `label == 1` branch still needs `labelled`, and an unlabelled title can simply stay where it is.

A short title such as `report` still gives `report-job_42`, and the limit of 4095 bytes holds. A test should raise "Truncate" far enough and check titles of 4088, 4089 and 4095 bytes with job 42, expecting the full suffix and a length of 4095 each time. The 4088-byte title fits exactly and must keep every byte.

@@ -30,18 +30,27 @@
   std::snprintf(dest, kTextBufferSize, "%s", src);
 }
 
+// Appends "-job_<id>" to title. Where both do not fit the buffer, the title
+// is shortened: the job number tells jobs with the same title apart.
+void append_job_suffix(char* title, int job_id) {
+  char suffix[32];
+  const int suffix_length = std::snprintf(suffix, sizeof suffix, "-job_%i", job_id);
+  const std::size_t room = kMaxText - static_cast<std::size_t>(suffix_length);
+  std::size_t kept = std::strlen(title);
+  if (kept > room) kept = room;
+  std::memcpy(title + kept, suffix, static_cast<std::size_t>(suffix_length) + 1);
+}
+
 void add_label(char* title, int job_id) {
   char labelled[kTextBufferSize];
   const int label = option_int(Opt::Label);
   if (title[0] != '\0') {
     if (label == 1) {
       std::snprintf(labelled, sizeof labelled, "job_%i-%s", job_id, title);
+      copy_text(title, labelled);
     } else if (label == 2) {
-      std::snprintf(labelled, sizeof labelled, "%s-job_%i", title, job_id);
-    } else {
-      copy_text(labelled, title);
+      append_job_suffix(title, job_id);
     }
-    copy_text(title, labelled);
     write_log(LOG_DEBUG, "title successfully retrieved: %s", title);
     return;
   }
